When "Invert REF" or "Invert IN" is on, ConvertRecording writes every zero sample of that channel as -0.0f. The cleared part of the same record holds +0.0f, so digital silence has two bit patterns in one record. Code that looks at the sign bit, such as an arctangent, a byte comparison or a printout, can then treat the two differently. A zero sample should convert to +0.0f whatever the channel's sign setting, on processors with and without AVX2. Non-zero samples must keep exactly the bits they have today, and so must the level peaks.

ConvertRecording turns each channel's setting into a factor, refSign or inSign, which is -1.0 when the setting is below zero and 1.0 otherwise. Both conversion paths divide the sample by 42000 in double, multiply the quotient by that factor and round to float. For a zero sample the quotient is +0.0, and under IEEE rules -1.0 times +0.0 is -0.0. The rounding to float keeps that sign, so an inverted channel stores -0.0f wherever the recording is silent.

The fill just above those factors writes 0.0f, which is positive zero, into the entries that the conversion does not reach. An inverted record with a silent stretch at its end therefore changes from 0x80000000 to 0x00000000 at the point where the converted frames stop. The two compare equal with ==, so ordinary arithmetic rarely notices the difference. std::signbit, std::atan2 and any comparison of raw bytes do notice it. Later stages of the impulse recovery are probably insensitive to it in most cases, but the record should not carry a sign that the silence never had.

The cause is only that the inversion is a multiplication. I want an inversion that gives the same result for every non-zero sample and gives +0.0 for zero. Subtracting from zero does that: in the default rounding mode, 0.0 - 0.0 is +0.0, and for any other x, 0.0 - x is the exact negation. I do it on the widened sample, before the division. Every 32-bit integer is exact in a double, so the subtraction introduces no rounding.

Moving the negation ahead of the division does not disturb the non-zero results. Round-to-nearest is symmetric about zero, so (-x) / 42000 has the same bits as -(x / 42000). The conversion to float is symmetric for the same reason. There is still a single division in double and a single rounding to float, in the same order as before.

Two neighbouring ideas do not work. Dividing by -42000 looks attractive because it needs no extra operation, but +0.0 divided by a negative number is again -0.0. Negating the integer sample removes the zero problem, yet INT32_MIN has no positive counterpart in 32 bits. In the scalar code that is undefined behaviour, and in the vector lanes it would wrap back to INT32_MIN and store a full-scale sample with the wrong sign.

Adding 0.0 after the existing multiplication would also turn -0.0 into +0.0. It is a smaller change, but it reads like a leftover that someone will tidy away, and it would have to be repeated for each channel in each path. I prefer to state the inversion once for a single sample, in ConvertSample, and once for four samples, in ConvertFourSamples. The comment at ConvertSample explains why it subtracts instead of multiplying. The factors then have no purpose, so both paths take a bool per channel that says whether the channel is inverted.

Take inSign = -1 and an In sample of 0. Today the result is -1.0 * (0 / 42000.0), which is stored as -0.0f; with the subtraction it is (0.0 - 0.0) / 42000.0, stored as +0.0f. For a sample of 42000, today's expression gives -1.0 * 1.0 = -1.0f, and the new one gives -42000.0 / 42000.0 = -1.0f. For INT32_MIN the widened value is -2147483648.0, its negation is exact in double, and both expressions give the same positive quotient of about 51130.56. With a setting that is not below zero, the sample goes straight to the division, and the former multiplication by 1.0 changed nothing anyway.

The vector path and the scalar path have to change together. The vector loop handles frames four at a time and the scalar loop finishes whatever is left, so fixing just one of them would leave the sign of a zero dependent on its position in the recording or on the processor. In the vector helper the test of inverted does not depend on the samples, so the compiler can probably move it out of the loop once the helper is inlined. Even if it does not, the branch always goes the same way and should cost little beside the division.

The level peaks need no attention. They come from maxima of integer magnitudes, which are gathered before any inversion, and those computations stay as they are. The settings keep their meaning too: any value below zero inverts, and zero or above does not.

A test should convert a recording that holds zeros among non-zero samples, with each channel inverted in turn, and check std::signbit on the zeros as well as the values. The frame count should not be a multiple of four, with a zero in the leftover frames, and the test should run with and without BALLOON_NO_AVX2. INT32_MIN and INT32_MAX belong in the same data, to pin the non-zero bits. It still has to be checked whether an existing test compares the bits of an inverted zero with the multiplied formula; a comparison by value is unaffected.

@@ -29,42 +29,54 @@
   return x < 0 ? 0u - static_cast<std::uint32_t>(x) : static_cast<std::uint32_t>(x);
 }
 
-// Frames [from, to): each sample / 42000 in double, times its sign, rounded once to float.
+// One sample as its record keeps it: / 42000 in double, negated when the channel is
+// inverted, rounded once to float. The negation is 0 - x, exact for every 32-bit sample, and
+// not a product with -1: that would turn silence into -0.0, where the cleared entries of the
+// record hold +0.0.
+float ConvertSample(std::int32_t sample, bool inverted) {
+  const double wide = sample;
+  return static_cast<float>((inverted ? 0.0 - wide : wide) / kSampleDivisor);
+}
+
+// Frames [from, to), sample by sample; returns `maxima` raised to their magnitudes.
 Maxima ConvertPlain(const std::uint8_t* bytes, std::size_t from, std::size_t to, float* ref,
-                    float* in, double refSign, double inSign, Maxima maxima) {
+                    float* in, bool refInverted, bool inInverted, Maxima maxima) {
   const std::span<const std::uint8_t> all(bytes, 8 * to);
   for (std::size_t k = from; k < to; ++k) {
     const std::int32_t r = le::ReadI32(all, 8 * k);
     const std::int32_t m = le::ReadI32(all, 8 * k + 4);
     maxima.ref = std::max(maxima.ref, Magnitude(r));
     maxima.in = std::max(maxima.in, Magnitude(m));
-    ref[k] = static_cast<float>(refSign * (r / kSampleDivisor));
-    in[k] = static_cast<float>(inSign * (m / kSampleDivisor));
+    ref[k] = ConvertSample(r, refInverted);
+    in[k] = ConvertSample(m, inInverted);
   }
   return maxima;
 }
 
 #if BALLOON_HAVE_AVX2_COPY && (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+// Four samples of one channel, each to the same bits as ConvertSample gives: the negation is
+// 0 - x here too, on the doubles, since the 32-bit lanes cannot hold -INT32_MIN.
+BALLOON_TARGET_AVX2 inline __m128 ConvertFourSamples(__m128i samples, bool inverted) {
+  __m256d wide = _mm256_cvtepi32_pd(samples);
+  if (inverted) wide = _mm256_sub_pd(_mm256_setzero_pd(), wide);
+  return _mm256_cvtpd_ps(_mm256_div_pd(wide, _mm256_set1_pd(kSampleDivisor)));
+}
+
 // Four frames a step: the left samples to one half, the right to the other, each half
-// widened to doubles, divided and rounded to floats exactly as the plain loop does; the
-// maxima of the magnitudes kept in the integer lanes. Returns the frames converted.
+// converted exactly as the plain loop does; the maxima of the magnitudes kept in the
+// integer lanes. Returns the frames converted.
 BALLOON_TARGET_AVX2 std::size_t ConvertAvx2(const std::uint8_t* bytes, std::size_t frames,
-                                            float* ref, float* in, double refSign,
-                                            double inSign, Maxima& maxima) {
+                                            float* ref, float* in, bool refInverted,
+                                            bool inInverted, Maxima& maxima) {
   const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const __m256d divisor = _mm256_set1_pd(kSampleDivisor);
-  const __m256d refFactor = _mm256_set1_pd(refSign);
-  const __m256d inFactor = _mm256_set1_pd(inSign);
   __m256i largest = _mm256_setzero_si256();  // lanes 0-3 Ref, 4-7 In
   const std::size_t whole = frames - frames % 4;
   for (std::size_t k = 0; k < whole; k += 4) {
     const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 8 * k));
     const __m256i sides = _mm256_permutevar8x32_epi32(pairs, split);
     largest = _mm256_max_epu32(largest, _mm256_abs_epi32(sides));
-    const __m256d r = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(sides)), divisor);
-    const __m256d m = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(sides, 1)), divisor);
-    _mm_storeu_ps(ref + k, _mm256_cvtpd_ps(_mm256_mul_pd(refFactor, r)));
-    _mm_storeu_ps(in + k, _mm256_cvtpd_ps(_mm256_mul_pd(inFactor, m)));
+    _mm_storeu_ps(ref + k, ConvertFourSamples(_mm256_castsi256_si128(sides), refInverted));
+    _mm_storeu_ps(in + k, ConvertFourSamples(_mm256_extracti128_si256(sides, 1), inInverted));
   }
   alignas(32) std::uint32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), largest);
@@ -91,17 +103,17 @@
     if (cleared > frames) std::fill(record.begin() + static_cast<std::ptrdiff_t>(frames),
                                     record.begin() + static_cast<std::ptrdiff_t>(cleared), 0.0f);
   }
-  const double refSign = settings.refSign < 0 ? -1.0 : 1.0;
-  const double inSign = settings.inSign < 0 ? -1.0 : 1.0;
+  const bool refInverted = settings.refSign < 0;
+  const bool inInverted = settings.inSign < 0;
   Maxima maxima;
   std::size_t done = 0;
 #if BALLOON_CONVERT_AVX2
   if (simd::UseAvx2())
-    done = ConvertAvx2(captureCopy.data(), frames, refRecord.data(), inRecord.data(), refSign,
-                       inSign, maxima);
+    done = ConvertAvx2(captureCopy.data(), frames, refRecord.data(), inRecord.data(),
+                       refInverted, inInverted, maxima);
 #endif
   maxima = ConvertPlain(captureCopy.data(), done, frames, refRecord.data(), inRecord.data(),
-                        refSign, inSign, maxima);
+                        refInverted, inInverted, maxima);
   // |x| / 42000 grows with |x|, so the largest quotient, rounded to float, is the peak the
   // sample-by-sample comparison keeps.
   return {static_cast<float>(maxima.ref / kSampleDivisor),
